The joining tests barely check what CollectDrawingOutlines reports to the user. Copied outlines are only ever expected as zero, and lines left out as dangling or inside, and flat outlines, are not checked at all, so a wrong count would go unnoticed. Please cover a circle drawn two and three times, a thin ring that must not be taken for a copy, a diagonal and a spur on a square, a line lying apart, and an outline that encloses nothing. A clean square should report nothing dropped or left out. Every existing check should stay.

CollectDrawingOutlines gives back two things: the lists of closed and open polylines, and a DrawingRepeats with five counts named outlines, pieces, flat, dangling and inside. The user is told about dropped copies and left-out lines from those counts, so they matter as much as the geometry. The Collect helper in these tests calls the function and ignores the return value. Any test that goes through Collect can therefore only see the polylines.

DuplicatesAreKeptOnceAndCounted does look at the counts, and to do so it repeats the reader setup that Collect already has. It compares outlines and pieces, but its three rows are all squares made of LINE entities. Their expected outlines value is 0 each time, with 4, 4 and 8 for pieces. If the function always returned 0 for outlines, the whole table would still pass, although the comment above the test says that outlines are counted too.

The first step is to let Collect keep what it is given. Outlines gains a repeats member, and Collect stores the return value in it. Callers that read only closed and open are unaffected. The alternative is to repeat the reader setup in each new test, as the duplicates test does now, but that is exactly the awkwardness that kept the counts out of the other tests. With the member in place, the duplicates test can use Collect as well. The tolerance stays 0.001, because that is the default argument of Collect.

To get a non-zero outlines count I need an entity that arrives already closed. A CIRCLE is the simplest one. ShortLinesCirclesAndEmptyPolylines writes one out as raw groups, so I move that into a small DxfCircle helper in the style of DxfLine and use it there too. DxfNumber writes 50.0 as "50" and 10.0 as "10", so the groups of that drawing are the same as before and its checks keep their meaning.

For a concrete input, take the circle of radius 10 at (50, 50) drawn on layers "0" and "1". Under the present tests nothing pins its counts. In the new row it must give one closed outline, no open ones, outlines equal to 1 and pieces equal to 0. With a third copy back on layer "0", outlines must be 2. This contrasts with the square drawn twice in lines, which stays at 0 outlines and 4 pieces, because there the copy is recognised by its lines.

Counting copies has an opposite failure: taking two different outlines for one. The copy distance is meant to be far below the finest stroke in a drawing, which its header puts at some 0.05 mm. So I add two concentric circles of radius 10 and 10.05 and expect both to survive with no copy counted. The chords of each circle stray by about the 0.001 chord tolerance at most, so the 0.05 between them leaves a wide margin, and the test does not depend on the exact threshold.

Next come the lines that bound no region. The contract of DrawingRepeats separates those with a free end, counted as dangling, from those that divide a region, counted as inside. The open list receives the dangling ones. I put both kinds in one table, where each row adds something to the same 10 by 10 square. A diagonal from (0, 0) to (10, 10) should give dangling 0 and inside 1, with no open polyline. A spur from (10, 0) to (15, -5) should give dangling 1, inside 0 and one open polyline.

Two more things are worth fixing in that table. The diagonal on another layer must count the same, since the layers are joined together. A row with both a diagonal and a spur guards against one count swallowing the other. I chose the spur's corner so that it does not continue the diagonal, which keeps the two lines clearly separate pieces. Each row also checks that the single closed outline has an area of 100. A result that kept only one of the two triangles beside the diagonal would have an area of 50 and fail.

The flat count needs an outline that is closed but has fewer than three distinct points. I build the layer directly from the points (0, 0), (10, 0), (0, 0) instead of going through DXF text. CPolyline counts that as closed, because it has three points and the last equals the first. Without the repeated last point two points remain, so the outline must be left out of both lists and flat must be 1. Going through a two-vertex DXF polyline would also test how the reader closes it, which is a different question.

The existing tests can be sharpened cheaply. FourLinesMakeOneSquare is the clean drawing, so all five counts must be 0 there. Without that check, a count that is always too high by one could only be caught in the other tests. In the gap table, none of the four drawings holds a copy, so outlines and pieces together must be 0.

For dangling in the gap table I only ask that it is non-zero exactly when a polyline is left open. The square with the 0.01 gap consists of four lines that end up as one open polyline. Whether that counts as one left-out piece or four is not something I want to settle from the wording of the contract, so I do not state a number. In the new table the left-out parts are single lines, so there the exact count is unambiguous.

Nothing outside the tests changes, and no existing expectation is loosened. The duplicates test still requires one closed outline, no open ones and the same two counts for its three squares. The new expectations rest on the documented contract of the joining and of CPolyline. The flat case and the split between dangling and inside are the ones to look at first if a run disagrees, because they had no check here before.

@@ -15,8 +15,14 @@
 // These drawings leave their unit unsaid, as their joining tolerance does.
 constexpr double kUnitlessCopyDistance = OutlineCopyDistance(false, 1.0);
 
+DxfPairs DxfCircle(double x, double y, double radius, const std::string& layer)
+{
+    return {{0, "CIRCLE"}, {8, layer}, {10, DxfNumber(x)}, {20, DxfNumber(y)}, {30, "0"}, {40, DxfNumber(radius)}};
+}
+
 struct Outlines {
     std::vector<CPolyline> closed, open;
+    DrawingRepeats repeats;  // what was dropped as copies or left out
 };
 
 Outlines Collect(const DxfPairs& entities, double tolerance = 0.001)
@@ -24,7 +30,8 @@
     DXFReader reader;
     reader.ReadDxfText(DxfEntities(entities));
     Outlines result;
-    CollectDrawingOutlines(reader.GetLayers(), tolerance, kUnitlessCopyDistance, result.closed, result.open);
+    result.repeats =
+        CollectDrawingOutlines(reader.GetLayers(), tolerance, kUnitlessCopyDistance, result.closed, result.open);
     return result;
 }
 
@@ -40,6 +47,12 @@
     const Outlines o = Collect(Square(10, 0, "0", "0"));
     ASSERT_EQ(o.closed.size(), 1u);
     EXPECT_TRUE(o.open.empty());
+    // A clean drawing has nothing to tell the user.
+    EXPECT_EQ(o.repeats.outlines, 0u);
+    EXPECT_EQ(o.repeats.pieces, 0u);
+    EXPECT_EQ(o.repeats.flat, 0u);
+    EXPECT_EQ(o.repeats.dangling, 0u);
+    EXPECT_EQ(o.repeats.inside, 0u);
     // Both meeting points are kept by each join, the simplification then drops the copies.
     ASSERT_EQ(o.closed[0].Size(), 4);
     for (const Point& corner : {Point(0, 0, 0), Point(10, 0, 0), Point(10, 10, 0), Point(0, 10, 0)}) {
@@ -66,6 +79,9 @@
         const Outlines o = Collect(c.drawing);
         EXPECT_EQ(o.closed.size(), c.closed) << c.name;
         EXPECT_EQ(o.open.size(), c.open) << c.name;
+        // No line is a copy, and what stays open is told as dangling.
+        EXPECT_EQ(o.repeats.outlines + o.repeats.pieces, 0u) << c.name;
+        EXPECT_EQ(o.repeats.dangling > 0, c.open > 0) << c.name;
     }
 }
 
@@ -86,8 +102,8 @@
 TEST(JoinOpenPolylines, ShortLinesCirclesAndEmptyPolylines)
 {
     const Outlines o = Collect(DxfLine(0, 0, 0.0001, 0, "L") +
-                               DxfPairs{{0, "CIRCLE"}, {8, "C"}, {10, "50"}, {20, "50"}, {30, "0"}, {40, "10"},
-                                        {0, "POLYLINE"}, {8, "E"}, {66, "1"}, {70, "1"}, {0, "SEQEND"}});
+                               DxfCircle(50, 50, 10, "C") +
+                               DxfPairs{{0, "POLYLINE"}, {8, "E"}, {66, "1"}, {70, "1"}, {0, "SEQEND"}});
     // A two-point line nearly closing stays open (closing needs more than two points).
     ASSERT_EQ(o.open.size(), 1u);
     EXPECT_EQ(o.open[0].Size(), 2);
@@ -111,17 +127,18 @@
         {"a square of lines drawn twice on one layer", Square(10, 0, "0", "0") + Square(10, 0, "0", "0"), 0, 4},
         {"a square of lines drawn three times on one layer",
          Square(10, 0, "0", "0") + Square(10, 0, "0", "0") + Square(10, 0, "0", "0"), 0, 8},
+        // An outline drawn closed is told as a whole.
+        {"a circle on two layers", DxfCircle(50, 50, 10, "0") + DxfCircle(50, 50, 10, "1"), 1, 0},
+        {"a circle drawn three times over two layers",
+         DxfCircle(50, 50, 10, "0") + DxfCircle(50, 50, 10, "1") + DxfCircle(50, 50, 10, "0"), 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DXFReader reader;
-        reader.ReadDxfText(DxfEntities(c.drawing));
-        std::vector<CPolyline> closed, open;
-        const DrawingRepeats repeats = CollectDrawingOutlines(reader.GetLayers(), 0.001, kUnitlessCopyDistance, closed, open);
-        EXPECT_EQ(closed.size(), 1u);
-        EXPECT_TRUE(open.empty());
-        EXPECT_EQ(repeats.outlines, c.outlines);
-        EXPECT_EQ(repeats.pieces, c.pieces);
+        const Outlines o = Collect(c.drawing);
+        EXPECT_EQ(o.closed.size(), 1u);
+        EXPECT_TRUE(o.open.empty());
+        EXPECT_EQ(o.repeats.outlines, c.outlines);
+        EXPECT_EQ(o.repeats.pieces, c.pieces);
     }
 }
 
@@ -138,6 +155,54 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice / 2);
+}
+
+// Outlines that differ are both kept, however close: a ring as thin as the
+// finest stroke is no circle drawn twice.
+TEST(JoinOpenPolylines, ThinRingIsNoDuplicate)
+{
+    const Outlines o = Collect(DxfCircle(50, 50, 10, "C") + DxfCircle(50, 50, 10.05, "C"));
+    EXPECT_EQ(o.closed.size(), 2u);
+    EXPECT_TRUE(o.open.empty());
+    EXPECT_EQ(o.repeats.outlines, 0u);
+}
+
+// A line that bounds no region leaves the square as it is and is counted: as
+// dangling with a free end (it stays open), as inside when it divides the square.
+TEST(JoinOpenPolylines, LinesBoundingNoRegionAreLeftOutAndCounted)
+{
+    const struct {
+        const char* what;
+        DxfPairs extra;
+        std::size_t dangling, inside;
+    } cases[] = {
+        {"a diagonal", DxfLine(0, 0, 10, 10), 0, 1},
+        {"a diagonal on another layer", DxfLine(0, 0, 10, 10, "1"), 0, 1},
+        {"a spur from a corner", DxfLine(10, 0, 15, -5), 1, 0},
+        {"a line apart", DxfLine(20, 0, 30, 0), 1, 0},
+        {"a diagonal and a spur", DxfLine(0, 0, 10, 10) + DxfLine(10, 0, 15, -5), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outlines o = Collect(Square(10, 0, "0", "0") + c.extra);
+        ASSERT_EQ(o.closed.size(), 1u);
+        EXPECT_NEAR(ShoelaceArea(o.closed[0]), 100, 0.01);
+        EXPECT_EQ(o.open.size(), c.dangling);
+        EXPECT_EQ(o.repeats.dangling, c.dangling);
+        EXPECT_EQ(o.repeats.inside, c.inside);
+    }
+}
+
+// An outline drawn there and back encloses nothing: left out, but counted.
+TEST(JoinOpenPolylines, OutlineEnclosingNothingIsCountedAsFlat)
+{
+    DxfLayer layer;
+    layer.Add(CPolyline().AddPoint(0, 0, 0).AddPoint(10, 0, 0).AddPoint(0, 0, 0));
+    std::vector<CPolyline> closed, open;
+    const DrawingRepeats repeats = CollectDrawingOutlines({layer}, 0.001, kUnitlessCopyDistance, closed, open);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(repeats.flat, 1u);
 }
 
 // A drawing as a CAD program writes it: tables, a block, an insert, text, and
